On the cutter tab, the start and end points can be moved by keyboard only by setting them at the play position or by retyping the time. The splitter's selected point can already be nudged in 10 ms steps. Give the cutter the same control: Alt+Left and Alt+Right should move the start point by 10 ms, and Alt+Shift with those arrows the end point, instead of moving the play position. Nudged points must stay in order and inside the file. Shift+I and Shift+O should play from the start and end point, so that a cut can be checked by ear.

The 10 ms nudge exists today for one tab only. The branch that tests Alt with Left or Right begins with `splitter`, and it calls `m_splitter->NudgeSelectedPoint` with plus or minus `kPointNudgeMs`. On the cutter that condition is false, so Alt+Left passes on to the later `switch (key)`, which has its own case for `Qt::Key_Left`. There it probably moves the play position, so the Alt key gives the user nothing that plain Left does not.

The cutter's plain letter keys are no substitute. I and the left bracket belong to the start point, but they take the playback position, so the point is only as accurate as the moment of the key press. The comment in the splitter branch says that its steps are fine enough to set a point into a gap between words by ear. A cut needs the same precision, so I treat this as a gap in the cutter and not as a new idea.

I use the same gesture for the cutter, because a user who learns Alt with an arrow on one tab will expect it on the other. The splitter has one selected point, whereas the cutter has two points and no selection between them, so the key itself has to say which point is meant. Alt alone nudges the start point, and Alt with Shift nudges the end point. A "current point" that the arrows act on would need state in the window and something on screen to show it, which is far more than this file should bring in.

A small `ClipPoint` enum names the two points, and `PointToNudge` maps the modifiers to one of them or to none. It compares the modifiers exactly, so Ctrl+Alt with an arrow is not a nudge and keeps its present path. The splitter still accepts only plain Alt, so Alt+Shift with an arrow on that tab also goes where it goes now. The step stays in `kPointNudgeMs`, whose comment has to change because it speaks only of the splitter's selected point.

`PreviewController::SetStart` and `SetEnd` take a value as it is and leave the judgement to `RangeProblem`, so holding the points in order is my job here. `NudgeClipPoint` keeps the start between 0 and one millisecond before the end, and the end between one millisecond after the start and the file's duration. This is the same one-millisecond rule that the splitter view states for its own points. I prefer stopping at the limit to refusing with a notice, because a held key repeats and would bring up the same message again and again.

Take a file of 60000 ms with the start at 12340 and the end at 45000. Under the present code Alt+Left on the cutter fails the `splitter` test and leaves the start at 12340. Under the new code the start becomes 12330, and Alt+Shift+Right moves the end to 45010. With the start at 44995, Alt+Right aims at 45005 and stops at 44999. With the start at 4, Alt+Left stops at 0.

Typed points need care, since they may be crossed or lie past the file. If the start is not before the end, clamping would make a 10 ms key jump by seconds, and `std::clamp` on the end could even get a lower bound above its upper one. I therefore leave such points alone, and the user corrects them where they were typed. An end past the duration is first counted as the duration, so Alt+Shift+Left from a typed 70000 in that 60000 ms file gives 59990. With no file loaded both points are 0, and the same test returns early.

The opening comment of the file promises that a key works only while its button can be clicked. A nudge has no button of its own, but it changes the same point as the Set Start or Set End command, so I ask `CanClick` for `kStartPoint` or `kEndPoint`. The window disables the commands that act on a file while an Add is still running, and the nudge should respect that too. The key is still taken when the button is not available, because letting it fall through would move the play position unexpectedly.

A nudge is of little use if the result cannot be heard, so Shift+I and Shift+O play from the start and the end point. They go through `PlayFrom`, which works from any state and holds its argument within the file, so a typed point past the end is harmless. I gate them on `m_slider->isEnabled()` because they move the play position and do not change a point. Today both are dropped by the `modifiers != Qt::NoModifier` return, so the new check has to stand just before that line.

The brackets double as I and O today, so the shifted forms should pair up in the same way. On a common layout Shift with a bracket arrives as `Qt::Key_BraceLeft` or `Qt::Key_BraceRight`, so those are the keys I accept. I do not accept a bracket together with Shift, because on some layouts Shift is needed just to type the bracket, and such a press does not ask for playback.

Both additions sit after the `typing` return, so a text box keeps Alt with the arrows and a capital I for itself. The nudge also comes before the tab strip's own claim on Left and Right, as the splitter's does, so it works while the strip has the focus. Since the test for the two arrows would now be needed in three places, I give it a name, `sideways`. What I still have to check is that the window's handling of `pointsChanged` rewrites the time boxes after a nudge; it probably does, since the slider's handles depend on the same signal.

Tests should pin down the nudge of each point in both directions, the stop at 0, at the duration and one millisecond from the other point, and crossed points staying as they are. They should also confirm that Alt+Left no longer moves the play position on the cutter, that the splitter's nudge still moves its selected point by 10 ms, and that Shift+I and Shift+O start playback at the two points. One more case should show that a nudge does nothing while Set Start is disabled.

@@ -1,12 +1,17 @@
 // The window's keys: each one does what its button does, and only while that
 // button can be clicked. A text box keeps the keys that edit text; the tab
 // strip and the joiner list keep the keys they move with.
+//
+// The cutter's two points have keys that no button has: Alt+Left and Alt+Right
+// nudge the start point (with Shift as well: the end point), and Shift+I and
+// Shift+O play from the start and the end point.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 #include "CBitmapSlider.h"
 #include "CCheckListCtrl.h"
@@ -27,8 +32,52 @@
     return 1000;
 }
 
-// How far Alt+Left and Alt+Right move the splitter's selected point.
+// How far Alt+Left and Alt+Right move a point: the splitter's selected one, or
+// one of the cutter's two.
 constexpr int32_t kPointNudgeMs = 10;
+
+// The cutter's two points.
+enum class ClipPoint { Start, End };
+
+// The point that Alt with an arrow nudges on the cutter: the start point, or
+// the end point with Shift held as well; none with other modifiers.
+std::optional<ClipPoint> PointToNudge(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::AltModifier) return ClipPoint::Start;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return ClipPoint::End;
+    return std::nullopt;
+}
+
+// The point that `key`, pressed with Shift, plays from on the cutter. The
+// brackets set the points as I and O do; with Shift they arrive as braces.
+std::optional<ClipPoint> PointToPlayFrom(int key) {
+    switch (key) {
+        case Qt::Key_I:
+        case Qt::Key_BraceLeft:
+            return ClipPoint::Start;
+        case Qt::Key_O:
+        case Qt::Key_BraceRight:
+            return ClipPoint::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves one of the cutter's points by `deltaMs`, held inside the file and one
+// millisecond away from the other point.
+void NudgeClipPoint(PreviewController& preview, ClipPoint point, int32_t deltaMs) {
+    const int64_t duration = preview.durationMs();
+    const int64_t start = preview.startMs();
+    // A typed end may lie past the file; it counts as the file's end.
+    const int64_t end = std::min<int64_t>(preview.endMs(), duration);
+    // Points typed in the wrong order stay as they are: holding them in order
+    // here would make them jump.
+    if (start >= end) return;
+    if (point == ClipPoint::Start) {
+        preview.SetStart(int32_t(std::clamp<int64_t>(start + deltaMs, 0, end - 1)));
+    } else {
+        preview.SetEnd(int32_t(std::clamp<int64_t>(end + deltaMs, start + 1, duration)));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     const bool cutter = CurrentTab() == kCutterTab;
     const bool splitter = CurrentTab() == kSplitterTab;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
 
     if (modifiers == Qt::ControlModifier && key == Qt::Key_O) {
         if (CanClick(kAdd)) OnAddFiles();
@@ -68,10 +118,19 @@
         return true;
     }
     if (typing) return false;
-    if (splitter && modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int32_t nudgeMs = key == Qt::Key_Left ? -kPointNudgeMs : kPointNudgeMs;
+    if (splitter && modifiers == Qt::AltModifier && sideways) {
         // The selected piece's start point, in steps fine enough to set it
         // into a gap between words by ear.
-        m_splitter->NudgeSelectedPoint(key == Qt::Key_Left ? -kPointNudgeMs : kPointNudgeMs);
+        m_splitter->NudgeSelectedPoint(nudgeMs);
+        return true;
+    }
+    if (const auto point = PointToNudge(modifiers); cutter && sideways && point) {
+        // The cutter's points in the same steps, while the button that sets
+        // the point can be clicked.
+        if (CanClick(*point == ClipPoint::Start ? kStartPoint : kEndPoint)) {
+            NudgeClipPoint(m_preview, *point, nudgeMs);
+        }
         return true;
     }
     if (enter) {
@@ -104,7 +163,7 @@
     }
     if (!cutter && !splitter) return false;
     // The tab strip moves between the tabs with the arrows while it has the focus.
-    if (focus == m_tab && (key == Qt::Key_Left || key == Qt::Key_Right)) return false;
+    if (focus == m_tab && sideways) return false;
 
     switch (key) {
         case Qt::Key_Left:
@@ -126,6 +185,15 @@
         default:
             break;
     }
+    if (const auto point = PointToPlayFrom(key);
+        cutter && modifiers == Qt::ShiftModifier && point) {
+        // To hear where a point lies; it stays where it is.
+        if (m_slider->isEnabled()) {
+            const bool fromStart = *point == ClipPoint::Start;
+            m_preview.PlayFrom(fromStart ? m_preview.startMs() : m_preview.endMs());
+        }
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
     switch (key) {
         case Qt::Key_I:
